Drawing the placeholder box for a missing picture does far more work per pixel than a flat grey box with a frame needs, and its diagonals are computed with 128-bit division even for boxes of ordinary size. Make the drawing cheaper so that large placeholders do not slow down the screen. Every pixel must keep the colour it gets today, including for clipped and extremely large boxes.

The box is painted by a double loop that calls put once for every pixel between x_first and x_last in each row. Each call passes the surface and both coordinates, and its colour argument tests edge_row, x == l and x == r again. Within one row, however, the colour is constant except at no more than two pixels, the left and right frame columns. The cost grows with the visible area, so a placeholder that covers the screen pays for these tests on every pixel of it. The helper along has a smaller version of the same problem: any call with a non-zero run does a 128-bit multiplication and a 128-bit division, although that width only matters for enormous placements.

For the box, I compute a pointer to the start of the row once and use std::fill over the visible span, with line_colour for the top and bottom rows and fill_colour otherwise. The side pixels are then written separately. <algorithm> is already included, and a contiguous fill is something compilers and libraries handle well. I copy the chosen colour into a local because std::fill takes its value by reference, and a local avoids needing an out-of-class definition of the static constexpr members under older language rules.

Clipping is the case to get right. A side may only be drawn if it lies on the surface, and comparing x_first with l and x_last with r expresses exactly that, because a clipped span no longer ends on the box's own column. Take a surface 8 pixels wide and a box with l = -2 and r = 5. On an inner row, the present loop visits x from 0 to 5 and gives only x = 5 the line colour. The new code fills 0 to 5 with fill_colour, skips the left side because 0 is not -2, and sets pixel 5 to line_colour. If l equals r, both side writes hit the same pixel, which is harmless.

In along, I keep the formula and add a 64-bit branch for when step, rise and run are all at most 2^30. The largest numerator is then 2^61 + 2^30, which fits comfortably. For step 3, rise 5 and run 10, both widths compute 40 / 20 and return 2, so rounding half up is preserved. With all three values at 2^32, twice the product is 2^65, so that call must still take the 128-bit path. An incremental error term would remove the division altogether, but it would need separate state for each diagonal and careful starting values for clipped boxes. That is too much complexity for work that grows only with the visible part of the box's longer side.

A test should compare whole surfaces with a simple per-pixel reference. It should cover boxes clipped at each side, swapped corners, a single column, a single row, and a box with sides longer than 2^30 that crosses the surface. The last one matters because it exercises the wide branch, which small boxes no longer reach.

@@ -13,11 +13,15 @@
 }
 
 // How far the line from (0, 0) to (run, rise) has risen after `step`, rounded half up.
-// In 128 bits: placements span up to 2^32 pixels each way.
+// No argument is negative. Placements span up to 2^32 pixels each way, which takes 128 bits;
+// lengths up to 2^30 keep the sum below 2^62, so they get by with the much cheaper 64-bit division.
 std::int64_t along(std::int64_t step, std::int64_t rise, std::int64_t run)
 {
     if (run == 0)
         return 0;
+    constexpr std::int64_t narrow_limit = std::int64_t{1} << 30;
+    if (step <= narrow_limit && rise <= narrow_limit && run <= narrow_limit)
+        return (2 * step * rise + run) / (2 * run);
     const __int128 twice = static_cast<__int128>(2) * step * rise + run;
     return static_cast<std::int64_t>(twice / (2 * static_cast<__int128>(run)));
 }
@@ -38,9 +42,16 @@
         return;
 
     for (std::int64_t y = y_first; y <= y_last; ++y) {
+        // The span is already clipped to the surface, so the row is written without further checks.
+        std::uint32_t* const row = surface.pixels + static_cast<std::int64_t>(surface.width) * y;
         const bool edge_row = y == t || y == b;
-        for (std::int64_t x = x_first; x <= x_last; ++x)
-            put(surface, x, y, edge_row || x == l || x == r ? line_colour : fill_colour);
+        const std::uint32_t row_colour = edge_row ? line_colour : fill_colour;
+        std::fill(row + x_first, row + x_last + 1, row_colour);
+        // A side that was clipped away lies off the surface and is not drawn.
+        if (x_first == l)
+            row[x_first] = line_colour;
+        if (x_last == r)
+            row[x_last] = line_colour;
     }
 
     // Both diagonals, one pixel per step along the longer side: from top left to bottom
